On Linux, what we hold about a tray panel can differ from what the StatusNotifierWatcher last said. If the watcher announces the panel only through the standard D-Bus property-change signal, we miss it. If a panel registers while our question is pending and that question then fails, we go back to "no panel". When one watcher directly replaces another, the old one's "panel present" stands until the new one answers. In these three cases the stored state should follow the current watcher's latest word, because the tray icon's placement depends on it. Looks at the area must still not wait.

The state at stake is `m_host`, which `busHost()` returns as it stands. `SystemTrayArea` reads it to decide between the session bus and no area at all, so a wrong value puts the icon in the wrong place or nowhere. The header promises that every answer is the latest word of the area's owner, never waited for. The present code keeps the second half of that promise, but there are three ways in which it breaks the first.

The first is a missing source. The question is a `Get` of `IsStatusNotifierHostRegistered` through `org.freedesktop.DBus.Properties`, yet the constructor connects only to `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered`. The same properties interface has a `PropertiesChanged` signal, and a watcher may use it as its sole announcement. Suppose the property goes from true to false that way: `m_host` is true before the signal and still true after it. Nothing is connected that would correct it, so the lookout keeps reporting a panel that is gone.

The second is in the handler for a finished question. It assigns `hostIn(answered->reply())` to `m_host`, and `hostIn` gives false for anything that is not a `ReplyMessage`, including an error or a time-out. Take a start-up where the brief blocking call fails and `ask()` puts question 1 on its way. A panel registers, `hostRegistered()` sets `m_host` to true, and then question 1 times out. The handler sees that question 1 is still the latest and sets `m_host` to false. A missing reply has overruled something the watcher really said.

The third is in the owner-change handler. It ignores the old owner, and when the new owner is not empty it only calls `ask()`. If the name passes from `:1.20` to `:1.57` while `m_host` is true, the value stays true until `:1.57` answers. That is the word of a program that no longer owns the name, and if the new one hangs, it stands until the call times out.

The root of the second problem is that `hostIn` folds "the watcher says no" and "the watcher says nothing" into one bool. The constructor already feels this, because it checks the message type itself before it trusts `hostIn`. I want that distinction in the type, so `hostWordIn` returns a `HostWord` of `Nothing`, `NoHost` or `Host`. A reply without a value in it still counts as no host, as it does now. A `std::optional<bool>` would do the same job, but a small enum reads more clearly at the comparisons and asks nothing new of the language version.

An unanswered question cannot simply leave `m_host` alone, though. After `StatusNotifierHostUnregistered` the code asks because other panels may remain. If that question fails, keeping the old true would claim a panel just after hearing that one left. So failure keeps meaning no host, unless the watcher has spoken since the question was sent. A flag, `m_heardSince`, records that: `ask()` clears it, and a new helper `heard()` sets it together with `m_host`. In the start-up example, question 1 now ends with `Nothing` while `m_heardSince` is true, so `m_host` stays true. After an unregistration with no further word, the flag is false and a failure gives false, as today.

I also considered letting an announcement cancel the pending question by raising `m_question`. That would throw away a genuine reply that arrives after the announcement, and such a reply is the newer word, because the watcher answers in turn. With the flag, a real reply to the latest question always counts and only a missing one gives way.

For the property signal I add the slot `propertiesChanged`, with the three standard arguments. It returns early unless the interface is `kWatcherService`, since one object can carry several interfaces. If the changed map holds the property, its value goes straight to `heard()`. The property covers all panels, so false here really means none are left, unlike the unregistration signal. If the property is only in the invalidated list, the signal says that it changed but not to what, so I call `ask()`. I do this even with a question pending, because that one may have been answered before the change. A change to some other property of the watcher does nothing.

For a replaced watcher, the handler needs the old owner's name. When it is not empty, a helper `forget()` drops the pending question, clears both flags and sets `m_host` to false; if there is a new owner, `ask()` follows. For `:1.20` to `:1.57`, `m_host` becomes false at once and then follows the new watcher. The losing case, `:1.20` to empty, goes through the same helper and ends with the values it gets today.

I deliberately don't forget when the old owner is empty. The service watcher is created before the constructor checks whether the name is registered, so a watcher that appears in between can answer the blocking call first and have its ownership change delivered afterwards. Resetting then would turn a fresh true into a short false right at start-up, which could show a window meant to start hidden. With an empty old owner, the handler asks again and leaves `m_host` as it is, as now.

The visible cost is that a replacement now brings a short "no panel" period even when the panel moves over promptly. I think that is honest, since a panel has to register with the new watcher, and a watcher that leaves and returns already causes the same gap. None of this adds a wait: the blocking call in the constructor keeps its `kStartAnswerMs` limit, and the other questions stay asynchronous.

Tests would need a fake watcher on a private session bus. They should pin down property changes to true and to false, an invalidated property followed by a question, and a foreign interface name being ignored. A registration followed by an error reply must leave `busHost()` true, while an unregistration followed by an error reply must leave it false. A name handed from one connection to another should give false until the new owner answers.

@@ -9,27 +9,35 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QObject>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString kHostProperty = QStringLiteral("IsStatusNotifierHostRegistered");
 // How long start-up waits for a watcher that is there to say whether a panel
 // is; one that takes longer answers later, without being waited for.
 constexpr int kStartAnswerMs = 2000;
 
 QDBusMessage hostQuestion() {
     QDBusMessage get = QDBusMessage::createMethodCall(
-        kWatcherService, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("Get"));
-    get << kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+        kWatcherService, kWatcherPath, kPropertiesInterface, QStringLiteral("Get"));
+    get << kWatcherService << kHostProperty;
     return get;
 }
 
-// No answer counts as no host, as it does for the toolkit.
-bool hostIn(const QDBusMessage& answer) {
-    return answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty() &&
-           answer.arguments().first().value<QDBusVariant>().variant().toBool();
+// What an answer says of the panels; an error or a time-out says nothing.
+enum class HostWord { Nothing, NoHost, Host };
+
+HostWord hostWordIn(const QDBusMessage& answer) {
+    if (answer.type() != QDBusMessage::ReplyMessage)
+        return HostWord::Nothing;
+    const bool host = !answer.arguments().isEmpty() &&
+                      answer.arguments().first().value<QDBusVariant>().variant().toBool();
+    return host ? HostWord::Host : HostWord::NoHost;
 }
 
 } // namespace
@@ -52,27 +60,31 @@
         m_owner = std::make_unique<QDBusServiceWatcher>(kWatcherService, m_bus,
                                                         QDBusServiceWatcher::WatchForOwnerChange);
         connect(m_owner.get(), &QDBusServiceWatcher::serviceOwnerChanged, this,
-                [this](const QString&, const QString&, const QString& newOwner) {
+                [this](const QString&, const QString& oldOwner, const QString& newOwner) {
                     m_watcher = !newOwner.isEmpty();
-                    if (m_watcher) {
+                    // Without an old owner there is nothing to forget: start-up
+                    // may have had this very watcher's answer already.
+                    if (!oldOwner.isEmpty())
+                        forget();
+                    if (m_watcher)
                         ask();
-                        return;
-                    }
-                    ++m_question; // an answer still on its way is stale
-                    m_answerDue = false;
-                    m_host = false;
                 });
         m_bus.connect(kWatcherService, kWatcherPath, kWatcherService,
                       QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(hostRegistered()));
         // Other hosts may still be there.
         m_bus.connect(kWatcherService, kWatcherPath, kWatcherService,
                       QStringLiteral("StatusNotifierHostUnregistered"), this, SLOT(ask()));
+        // A watcher may tell of a panel that comes or goes by its property alone.
+        m_bus.connect(kWatcherService, kWatcherPath, kPropertiesInterface,
+                      QStringLiteral("PropertiesChanged"), this,
+                      SLOT(propertiesChanged(QString,QVariantMap,QStringList)));
         m_watcher = m_bus.interface()->isServiceRegistered(kWatcherService).value();
         if (!m_watcher)
             return;
         const QDBusMessage answer = m_bus.call(hostQuestion(), QDBus::Block, kStartAnswerMs);
-        if (answer.type() == QDBusMessage::ReplyMessage)
-            m_host = hostIn(answer);
+        const HostWord word = hostWordIn(answer);
+        if (word != HostWord::Nothing)
+            m_host = word == HostWord::Host;
         else
             ask();
     }
@@ -87,13 +99,27 @@
     }
 
 private slots:
-    void hostRegistered() { m_host = true; }
+    void hostRegistered() { heard(true); }
+
+    // The property covers all panels, so its new value is the whole answer;
+    // when it is only said to have changed, the watcher is asked for it.
+    void propertiesChanged(const QString& changedInterface, const QVariantMap& changed,
+                           const QStringList& invalidated) {
+        if (changedInterface != kWatcherService)
+            return;
+        const auto host = changed.constFind(kHostProperty);
+        if (host != changed.constEnd())
+            heard(host->toBool());
+        else if (invalidated.contains(kHostProperty))
+            ask();
+    }
 
     // The watcher answers in turn, so its last answer is its latest word; an
     // answer to an earlier question is dropped.
     void ask() {
         const quint64 question = ++m_question;
         m_answerDue = true;
+        m_heardSince = false;
         auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(hostQuestion()), this);
         connect(pending, &QDBusPendingCallWatcher::finished, this,
                 [this, question](QDBusPendingCallWatcher* answered) {
@@ -101,17 +127,36 @@
                     if (question != m_question)
                         return;
                     m_answerDue = false;
-                    m_host = hostIn(answered->reply());
+                    const HostWord word = hostWordIn(answered->reply());
+                    // No answer counts as no host, as it does for the toolkit,
+                    // unless the watcher has spoken since it was asked.
+                    if (word != HostWord::Nothing || !m_heardSince)
+                        m_host = word == HostWord::Host;
                 });
     }
 
 private:
+    // The watcher's word without being asked.
+    void heard(bool host) {
+        m_host = host;
+        m_heardSince = true;
+    }
+
+    // What an earlier owner of the name said or was asked no longer counts.
+    void forget() {
+        ++m_question; // an answer still on its way is stale
+        m_answerDue = false;
+        m_heardSince = false;
+        m_host = false;
+    }
+
     QDBusConnection m_bus;
     std::unique_ptr<QDBusServiceWatcher> m_owner;
     bool m_watcher = false;
     bool m_host = false;
     quint64 m_question = 0;
     bool m_answerDue = false; // the latest question is not answered yet
+    bool m_heardSince = false; // the watcher has spoken since that question
 };
 
 std::unique_ptr<TrayLookout> TrayLookout::forThisDesktop() {
